Simplify how the log formatter handles integer conversions, without changing any text it produces. Today `appendNumber()` builds the same width mask twice, guards twice against the 64-bit case, restores the sign in a separate step, and spells out nearly the same `snprintf` call for each output form. The tests for length modifiers and integer conversion letters also repeat a long character search. This makes it harder than necessary to check that truncation and sign handling agree. Truncation should be expressed once for signed and unsigned conversions, and the character tests should read plainly.

The results of `appendNumber()` are right today, but the reader has to work to confirm it. The function masks `bits` to `width`, and the signed branch then builds the same mask again in inverted form to put the upper bits back. Both steps need a `width < 64` test, because shifting a 64-bit one by 64 is undefined. Truncation and sign extension are one operation on one width, yet here they are two pieces that must be kept in agreement.

A pair of shifts states it once. If I move the kept bits to the top of the 64-bit word and then back down by the same distance, everything above them is gone. The type used on the way back decides the fill: an `int64_t` copies the sign bit, and a `uint64_t` brings in zeros. The distance is `64 - width`, which is 0 for a full-width value, so the special case disappears. The narrowest width is 8, for "hh", so the distance never exceeds 56.

Right-shifting a negative signed value was implementation-defined in older C++, which would be a reason to keep the mask. The program already depends on C++20, since the log interface uses `std::span` and a `requires` clause, and C++20 defines that shift as arithmetic. The left shift is done on `uint64_t`, where dropping the top bits is well defined. I keep that order: the conversion to `int64_t` comes only after the value has been raised.

Take 200 with "%hhd". Now the mask leaves 0xC8, the test on bit 7 succeeds, the upper 56 bits are filled with ones, and -56 is printed. With the shifts, the distance is 56, the raised word is 0xC800000000000000, and the arithmetic shift back gives -56 directly. For -1 with "%hx", the present mask leaves 0xFFFF and prints "ffff". The new form raises that to 0xFFFF000000000000, shifts it down with zeros and prints "ffff" as well.

Reading the bits can be simpler too. The present code chooses between `signedValue()` and `unsignedValue()` by the argument's kind. `LogArg` fills both fields from the same integer, though, and its conversion of a negative value to `uint64_t` yields exactly the two's complement bits that the cast here produces. `unsignedValue()` is therefore enough for both kinds. That is an assumption about `LogArg`, so the comment has to say it. String and list arguments return before this point, so they never reach the read.

For output, a signed value can go through `std::to_string`, which gives the same decimal text as "%lld". The remaining forms differ only in their format string, so one `snprintf` call can select it. I put the selection inside the call instead of in a variable, so that compilers can still check the literals against the argument. `std::to_chars` with a base would be another way, but it writes lowercase letters, so "%X" would need an extra pass. The 32-byte buffer still has room for the longest case, a 64-bit value in octal.

The membership tests are the other awkward part. Both the scan over "hlzjtq" and the test against "diuxXo" wrap a literal in `std::string_view` and compare `find` with `npos`, which buries the question being asked. A small `isOneOf()` helper in the anonymous namespace makes them read as questions, and the signed check in `appendNumber()` can use it for "di". The character sets themselves stay as they are, so the same characters are taken as modifiers and as integer conversions. The bounds check on `j` must stay in front of the call, because `format[j]` is read to make the argument.

`formatLogMessage()` keeps its signature, and its exact output is compared in a table test, so the text must not move. That table should pin down the edges of each width: 127 and 128 with "%hhd", 32768 with "%hd", 2147483648 with "%d", and the smallest 64-bit value with "%lld". On the unsigned side, -1 with "%hhu", "%x", "%lX" and "%lo" covers narrow and full widths as well as each base. A plain 4294967301 with "%d" should still give 5.

@@ -21,6 +21,11 @@
 namespace {
 
 enum class Privacy { kUnmarked, kPublic, kPrivate };
+
+// Whether `c` is one of the characters of `set`.
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 void appendString(std::string& out, const LogArg& arg) {
   switch (arg.kind()) {
@@ -58,11 +63,9 @@
     appendString(out, arg);
     return;
   }
-  const bool isSigned = conversion == 'd' || conversion == 'i';
-  // Signed values are carried as their two's complement bits, so the masking below works the same
-  // for both kinds of argument.
-  uint64_t bits = arg.kind() == LogArg::Kind::kSigned ? static_cast<uint64_t>(arg.signedValue())
-                                                      : arg.unsignedValue();
+  // For a signed argument LogArg holds the two's complement bits here, so the truncation below
+  // works the same for both kinds of argument.
+  const uint64_t bits = arg.unsignedValue();
   // Truncate to the width the length modifier names, as printf would.
   int width = 32;
   // No modifier means 32 bits, and whatever is not "h" or "hh" means 64. "%d" given 4294967301
@@ -74,30 +77,23 @@
   } else if (!length.empty()) {
     width = 64;
   }
-  // Shifting a 64-bit one by 64 would be undefined, so full-width values skip the mask.
-  if (width < 64) {
-    bits &= (uint64_t{1} << width) - 1;
+  // Shifting the kept bits to the top and back drops the rest. The way back fills with the sign
+  // bit for signed conversions and with zeros for the others: "%hhd" with 200 keeps the bits 0xC8,
+  // whose bit 7 is set, and prints -56.
+  const int unused = 64 - width;
+  const uint64_t raised = bits << unused;
+  if (isOneOf(conversion, "di")) {
+    out += std::to_string(static_cast<int64_t>(raised) >> unused);
+    return;
   }
   // The longest output is a 64-bit value in octal: 22 digits and the terminator.
   char buffer[32];
-  if (isSigned) {
-    int64_t value = static_cast<int64_t>(bits);
-    // The mask cleared the upper bits, so a negative value must be sign-extended again. "%hhd"
-    // with 200 keeps the bits 0xC8; bit 7 is set, the upper 56 bits are filled with ones, and -56
-    // is printed.
-    if (width < 64 && (bits >> (width - 1)) != 0) {
-      value = static_cast<int64_t>(bits | ~((uint64_t{1} << width) - 1));
-    }
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-  } else if (conversion == 'x') {
-    std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(bits));
-  } else if (conversion == 'X') {
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(bits));
-  } else if (conversion == 'o') {
-    std::snprintf(buffer, sizeof buffer, "%llo", static_cast<unsigned long long>(bits));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(bits));
-  }
+  std::snprintf(buffer, sizeof buffer,
+                conversion == 'x'   ? "%llx"
+                : conversion == 'X' ? "%llX"
+                : conversion == 'o' ? "%llo"
+                                    : "%llu",
+                static_cast<unsigned long long>(raised >> unused));
   out += buffer;
 }
 
@@ -158,8 +154,7 @@
       j = close + 1;
     }
     const size_t lengthStart = j;
-    while (j < format.size() &&
-           std::string_view("hlzjtq").find(format[j]) != std::string_view::npos) {
+    while (j < format.size() && isOneOf(format[j], "hlzjtq")) {
       ++j;
     }
     // The format ended inside a conversion: the remainder is shown as text and no argument is
@@ -171,7 +166,7 @@
     const std::string_view length = format.substr(lengthStart, j - lengthStart);
     const char conversion = format[j];
     const bool isString = conversion == '@' || conversion == 's';
-    const bool isNumber = std::string_view("diuxXo").find(conversion) != std::string_view::npos;
+    const bool isNumber = isOneOf(conversion, "diuxXo");
     // No argument is used up here. Flags and field widths end up here too: in "%5d" the 5 is read
     // as the conversion, so "%5" is copied, then "d" as plain text.
     if (!isString && !isNumber) {
